The context-menu tests that mix right clicks with popup menus only ask whether a release led to any request at all. A request that skipped a window, climbed in the wrong order, named the wrong window or carried the wrong point would still pass there. The tests also run menus only from the button messages, although a program normally runs its menu when the context-menu request arrives. Please have these cases check who was asked, in what order, for which window and at which screen point. Please also cover menus run from the request, including that the next click asks again.

The table test delivers each step's message, takes the log and counts the WM_CONTEXTMENU entries in it. For a release it then compares step.contextMenu with requests > 0, and for any other message it expects a count of zero. So a release that should ask is satisfied by one request or by ten, sent to any window. The comment above the count says as much: a request anywhere in the log counts, whichever window received it.

That is weaker than what the window layer promises. Its default procedure sends WM_CONTEXTMENU to the window that got the WM_RBUTTONUP, with that window as wParam and the point in screen coordinates as lParam, and a child's request goes on to its parent unchanged. Code that suppresses one release after a popup menu sits right next to that path, so these steps are where a mistake in the chain would probably appear, and they look at neither the receivers nor the parameters.

A concrete case shows the gap. Take a release sent to the child at 5,6 with contextMenu true, and suppose only the top window were asked, with the client point 5,6 left unconverted. Today requests is 1, requests > 0 is true, and the step passes. With the stricter check the receivers are expected to be child and then top, the log holds only top, and the comparison fails. The lParam comparison fails too, because the expected point is 45,66.

The second gap is in the handler. The runs condition recognises kPress, kDoubleClick and kRelease, which are all button messages. A program usually opens its menu in answer to WM_CONTEXTMENU, which the default procedure sends while it is still handling the release. That menu runs after the request has been made, so it should take nothing from a later click. None of the three conditions can run a menu at that moment.

I add a fifth value, kRequest, to MenuOn rather than a separate flag in Step. The handler already reads current during each delivery, and the request arrives nested inside the delivery of the release, so current still holds the step's value when WM_CONTEXTMENU reaches the child. One more condition in runs is then enough, and the final count of menus covers the new steps without any change, because it counts the steps whose menu is not kNone.

Two comments would become false. The one in the handler says the grandchild's release reaches the child only as WM_CONTEXTMENU and never runs a menu; with kRequest it does run one, in the child. The comment on Step::menu speaks of the handler of this message, while for kRequest the menu belongs to the request that the message leads to. I reword both, and I make the contextMenu comment say that the parents are asked as well.

For the stronger check I considered calling recorder.Matches on the whole log. It compares every entry, so the table would then also depend on whether running a popup menu leaves some other message with the test windows. That is not what these cases are about, and I would have to check it first. Picking out the WM_CONTEXTMENU entries keeps the check on the requests and still fixes their order and number.

The check goes into the fixture as ExpectRequests, because the table and a new test both need it. It takes the log, the windows expected to be asked, the clicked window and the screen point. It compares wParam and lParam for each request it finds, and then compares the list of receivers as a whole. An empty expected list means that no request may be there, so a press with contextMenu false is still held to zero requests.

I write the expected points as sums of the window origins instead of calling ClientToScreen. The layer may well use the same conversion to build the request, and then an error in it would cancel itself out. For a click at 5,6 the child gives 30 + 10 + 5 and 40 + 20 + 6, which is 45,66. The grandchild adds its own 3 and 4, which gives 48,70.

The existing row named a release of another window shows the gain on a passing input. Its second step releases the button over the grandchild while the child's press still has its menu noted. Today that step only needs one request or more. Now it needs grandchild, child and top in that order, each request naming the grandchild and carrying 48,70. The third step, the child's own release, still has to produce none.

I also add rows whose outcome follows from the rule already stated in the test. A posted press and release without a menu must ask, so the posted path is no longer checked only for silence. A double click without a menu asks on both releases. A whole click after a taken release asks again, because the earlier release used up the note and the new press runs no menu.

Two rows use kRequest. In the first, the child runs a menu from its own request and a full click follows, which must ask child and top again. In the second, the click lands on the grandchild and the menu runs when the request reaches the child, after which the request still goes on to top, because the handler returns nullopt. I put a new press before the second release on purpose: the row describes an ordinary second click and does not rely on what a lone release would do.

The table's handler always falls through to the default procedure, whereas a real container answers the request it has handled. That deserves its own test: the child runs the menu and returns 0, and the grandchild is clicked twice. Each click must ask grandchild and child and stop there, with the point 48,70, and the menu count must equal the click number, so 1 and then 2. If the first menu wrongly swallowed the second release, the second round would find no receivers and the count would stay at 1.

A failure inside a shared helper reports the helper's line, so the caller has to say where it was. I add a SCOPED_TRACE with the step number in the table and with the click number in the new test, next to the messages the steps already print. The new test also clears its answer at the end, since the lambda captures a local counter by reference and the fixture still destroys its windows afterwards. All of this concerns test code alone, and no existing row is dropped or loosened.

@@ -46,6 +46,22 @@
     }
     // Destroying the top window also takes the child and the grandchild.
     void TearDown() override { DestroyWindow(top); }
+
+    // Checks the context-menu requests in the log: the given windows received them in that order,
+    // and each request names the clicked window and the clicked point on screen. Other messages are
+    // passed over; no windows means that there must be no request.
+    static void ExpectRequests(const std::vector<Message>& log, const std::vector<HWND>& windows, HWND clicked,
+                               LPARAM screen)
+    {
+        std::vector<HWND> asked;
+        for (const Message& m : log) {
+            if (m.message != WM_CONTEXTMENU) continue;
+            asked.push_back(m.hwnd);
+            EXPECT_EQ(W(clicked), m.wParam);
+            EXPECT_EQ(screen, m.lParam);
+        }
+        EXPECT_EQ(windows, asked);
+    }
 
     MessageRecorder recorder;
     HWND top = nullptr;
@@ -112,11 +128,13 @@
 {
     // Which message's handler in the child runs a popup menu before it falls through to the
     // default procedure.
-    enum MenuOn { kNone, kPress, kDoubleClick, kRelease };
+    // kRequest is the WM_CONTEXTMENU that a release leads to. Its menu runs when the release has
+    // already made its request, so it takes nothing from the next click.
+    enum MenuOn { kNone, kPress, kDoubleClick, kRelease, kRequest };
     struct Step {
         UINT message;
-        MenuOn menu;       // the handler of this message runs a popup menu first
-        bool contextMenu;  // the release asks the window for a context menu
+        MenuOn menu;       // the handler of this message, or of its request, runs a popup menu first
+        bool contextMenu;  // the release asks the window, then each of its parents, for a context menu
         bool toGrandchild = false;  // else to the child
     };
     // The note goes with the first release after the press. So a second release asks again, a
@@ -141,6 +159,24 @@
         {"the next press clears the note",
          {{WM_RBUTTONDOWN, kPress, false}, {WM_RBUTTONDOWN, kNone, false}, {WM_RBUTTONUP, kNone, true}},
          false},
+        {"posted press and release without a menu",
+         {{WM_RBUTTONDOWN, kNone, false}, {WM_RBUTTONUP, kNone, true}},
+         true},
+        {"no menu on either press of a double click",
+         {{WM_RBUTTONDOWN, kNone, false}, {WM_RBUTTONUP, kNone, true}, {WM_RBUTTONDBLCLK, kNone, false},
+          {WM_RBUTTONUP, kNone, true}},
+         false},
+        {"a whole click after the taken release",
+         {{WM_RBUTTONDOWN, kPress, false}, {WM_RBUTTONUP, kNone, false}, {WM_RBUTTONDOWN, kNone, false},
+          {WM_RBUTTONUP, kNone, true}},
+         false},
+        {"a menu on the request, then another click",
+         {{WM_RBUTTONDOWN, kNone, false}, {WM_RBUTTONUP, kRequest, true}, {WM_RBUTTONDOWN, kNone, false},
+          {WM_RBUTTONUP, kNone, true}},
+         false},
+        {"a menu on the request that came from the grandchild",
+         {{WM_RBUTTONDOWN, kNone, false, true}, {WM_RBUTTONUP, kRequest, true, true}},
+         false},
         {"a release of another window",
          {{WM_RBUTTONDOWN, kPress, false}, {WM_RBUTTONUP, kNone, true, true}, {WM_RBUTTONUP, kNone, false}},
          false},
@@ -154,9 +190,10 @@
         recorder.SetAnswer([&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             const bool runs = (current == kPress && m == WM_RBUTTONDOWN) ||
                               (current == kDoubleClick && m == WM_RBUTTONDBLCLK) ||
-                              (current == kRelease && m == WM_RBUTTONUP);
-            // Only the child's handler runs menus. The grandchild's release, which reaches the
-            // child only as WM_CONTEXTMENU, never runs one.
+                              (current == kRelease && m == WM_RBUTTONUP) ||
+                              (current == kRequest && m == WM_CONTEXTMENU);
+            // Only the child's handler runs menus. The grandchild's release reaches the child only
+            // as WM_CONTEXTMENU, so it runs one only in a step marked kRequest.
             if (runs && hwnd == child) {
                 ++menus;
                 RunPopupMenu();
@@ -181,15 +218,18 @@
             ASSERT_FALSE(log.empty()) << "step " << n;
             EXPECT_EQ(target, log[0].hwnd) << "step " << n << ": the window receives its message";
             EXPECT_EQ(step.message, log[0].message) << "step " << n;
-            // A request anywhere in the log counts, whichever window in the chain received it.
-            size_t requests = 0;
-            for (const Message& m : log)
-                if (m.message == WM_CONTEXTMENU) ++requests;
-            if (step.message == WM_RBUTTONUP) {
-                EXPECT_EQ(step.contextMenu, requests > 0) << "step " << n;
-            } else {
-                EXPECT_EQ(0u, requests) << "step " << n;
+            // No handler here answers a request, so it climbs from the clicked window to the top
+            // window. A press, and a release that a menu took, ask no window at all.
+            std::vector<HWND> asked;
+            if (step.contextMenu) {
+                if (step.toGrandchild) asked.push_back(grandchild);
+                asked.insert(asked.end(), {child, top});
             }
+            // The point 5,6 of the target plus the origins of the windows around it.
+            const LPARAM screen = step.toGrandchild ? MAKELPARAM(30 + 10 + 3 + 5, 40 + 20 + 4 + 6)
+                                                    : MAKELPARAM(30 + 10 + 5, 40 + 20 + 6);
+            SCOPED_TRACE("step " + std::to_string(n));
+            ExpectRequests(log, asked, target, screen);
         }
         // Each step marked with a menu ran exactly one. This shows the handler saw the very
         // message it was meant to act on.
@@ -200,4 +240,28 @@
     }
 }
 
+// The usual container runs its menu from the request and answers the request itself. The request
+// stops there, and the menu does not take the release of the next click.
+TEST_F(ContextMenuTest, AContainerThatRunsItsMenuFromTheRequestIsAskedAgainByTheNextClick)
+{
+    int menus = 0;
+    recorder.SetAnswer([&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_CONTEXTMENU || hwnd != child) return std::nullopt;
+        ++menus;
+        RunPopupMenu();
+        return 0;
+    });
+    const LPARAM screen = MAKELPARAM(30 + 10 + 3 + 5, 40 + 20 + 4 + 6);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        recorder.Clear();
+        SendMessageW(grandchild, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+        SendMessageW(grandchild, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+        ExpectRequests(recorder.Log(), {grandchild, child}, grandchild, screen);
+        EXPECT_EQ(click, menus);
+    }
+    // The answer refers to menus, so it goes before the fixture destroys the windows.
+    recorder.SetAnswer({});
+}
+
 }  // namespace
